The leaderboard page that start-up hands to the personal centre fills in the signed-in user's own ranking only from the board's separate current-user entry. When the board leaves that entry out but marks the user's row in the list of top learners, the own ranking stays at its default, although the answer holds it.

In that case, please take the own ranking from the marked row and count the user as inside the top hundred. A separate entry must still win. A board that identifies the user in neither way should give the same page as today.

The lambda given to `MineDataCoordinator::setLeaderboardSource` translates the leaderboard service's answer into a `MineLeaderboardPage`. It copies `isInTopHundred`, converts each entry of `topUsers`, and sets `page.currentUser` only when `board->currentUser` has a value. Each converted row also carries `isCurrentUser`, so the board can identify the signed-in user in two places. The lambda reads only one of them for the own ranking.

The two places can disagree. If `board->currentUser` is empty while a row in `topUsers` has `isCurrentUser` set, the page lists the user among the top learners and still leaves the `currentUser` field at its default. `MineController` keeps the user's ranking in an observable of its own, which is probably fed from this field. The personal centre would then show no ranking for somebody who is near the top of the board.

Take a board with no separate entry, `isInTopHundred` false, and a row of rank 3 marked as the current user. The present lines produce a page whose `topUsers` contains the rank 3 row, whose `currentUser` is the default and whose `isInTopHundred` is false. With the new lines `currentUser` is that rank 3 row and `isInTopHundred` is true, while `topUsers` is converted as before. Now take a board whose separate entry has rank 57 and whose flag is true. Both versions give a `currentUser` of rank 57 and a flag of true.

I put the choice of row into a small function, `ownRow`, which returns a pointer to the separate entry if there is one, otherwise to the first marked row, otherwise null. The order matters: the separate entry is what the page uses today, so a board that has one must keep giving the same result even if a listed row is marked as well. The pointer refers into the board it was given. That is safe here because `board` is a local of the coroutine and nothing is awaited between the lookup and the use.

The conversion from `LeaderboardUserDto` to `MineUserRanking` is currently a local lambda named `row`. I move it next to `ownRow` as `mineRanking`, with the same four values in the same order. It could stay a lambda, but the two functions belong together: one picks the user's entry and the other turns an entry into what the personal centre holds. It also leaves the coroutine with only the steps that build the page.

The `isInTopHundred` flag needs a decision. If I filled in only the ranking, the page could say rank 3 and not in the top hundred at the same time. A marked row comes from page 1 of a board requested with 20 rows, so it must lie within the first hundred, and the page can say so. I set the flag only when the separate entry is absent. When the board supplies that entry, I have no reason to overrule the flag that comes with it.

That conclusion depends on the arguments of the `getLeaderboard` call, which are the bare literals 1 and 20. Somebody who later asks for page 6, or for 200 rows, would make it false without noticing. I therefore name the two values `boardPage` and `boardRows` and add a `static_assert` that their product is at most 100. This file already uses a `static_assert` to protect the cast between log levels, so the technique fits. The values passed to the service remain 1 and 20, and the refresh argument remains false.

Another way would be to compare each row's `userid` with the id held by `UserManager`. I prefer the board's own mark. The id would have to be read before the await, because the user can change while the request runs, and `getUserid` falls back to the device identity when the record has no id. The mark arrives together with the rows, so it describes the user for whom the board was built. Requesting another page to find the user is also out of proportion, because the case I want to cover is already contained in the answer.

The remaining cases keep their results. A missing board still gives no value, because that check comes before any of this. If there is no separate entry and no row is marked, which includes an empty list, `ownRow` returns null, so `currentUser` keeps its default and the flag is whatever the board says. I still have to check whether `MineDataCoordinator` already searches `topUsers` itself. If it does, it should reach the same row, and the two would agree.

A test should register a `LeaderboardService` subclass that returns prepared boards, which the service is designed to allow. It should pin down four boards: a separate entry alone, a marked row alone, both with different ranks, and neither. The third proves that the separate entry wins and that the board's flag is left alone. The second should start with the flag false, so that it proves both the ranking and the flag.

@@ -58,6 +58,13 @@
 static_assert(int(LogLevel::debug) == int(fw::LogSeverity::debug) && int(LogLevel::info) == int(fw::LogSeverity::info)
     && int(LogLevel::warn) == int(fw::LogSeverity::warn) && int(LogLevel::error) == int(fw::LogSeverity::error));
 
+// The part of the leaderboard that the personal centre asks for. Every row of it lies within the
+// first hundred, and the leaderboard source in `_installFeatureHooks` relies on that when it finds
+// the user among the rows. If a larger or later part is asked for one day, the build stops here.
+constexpr int boardPage = 1;
+constexpr int boardRows = 20;
+static_assert(boardPage * boardRows <= 100);
+
 // False means that no `AuthService` was registered and nothing was done; true means that the
 // sign-out ran to its end. An exception from `signOut` passes on to the awaiting caller.
 QCoro::Task<bool> signOutRegistered()
@@ -68,6 +75,26 @@
     QCoro::Task<> signingOut = auth->signOut();
     co_await std::move(signingOut);
     co_return true;
+}
+
+// One entry of the board in the form that the personal centre holds.
+MineUserRanking mineRanking(const LeaderboardUserDto &user)
+{
+    return MineUserRanking{ int(user.rank), user.userid, user.nickname, user.isCurrentUser };
+}
+
+// The signed-in user's entry, or null when the board does not identify the user. The separate
+// entry comes first; without one, the row that the board marks as the current user stands in for
+// it. The pointer refers into `board` and is good only while that lives.
+const LeaderboardUserDto *ownRow(const LeaderboardResponseDto &board)
+{
+    if (board.currentUser)
+        return &*board.currentUser;
+    for (const LeaderboardUserDto &user : board.topUsers) {
+        if (user.isCurrentUser)
+            return &user;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -223,22 +250,25 @@
         return cached->continuousLearningDays;
     });
     MineDataCoordinator::setLeaderboardSource([]() -> QCoro::Task<std::optional<MineLeaderboardPage>> {
-        auto call = LeaderboardService::instance().getLeaderboard(false, 1, 20);
+        auto call = LeaderboardService::instance().getLeaderboard(false, boardPage, boardRows);
         const std::optional<LeaderboardResponseDto> board = co_await std::move(call);
         // A board that could not be had is passed on as no value, not as an empty page, so the
         // caller can tell the two apart.
         if (!board)
             co_return std::nullopt;
-        const auto row = [](const LeaderboardUserDto &user) {
-            return MineUserRanking{ int(user.rank), user.userid, user.nickname, user.isCurrentUser };
-        };
         MineLeaderboardPage page;
         page.isInTopHundred = board->isInTopHundred;
         for (const LeaderboardUserDto &user : board->topUsers)
-            page.topUsers.append(row(user));
-        // When the board names no current user, the page keeps the default of this field.
-        if (board->currentUser)
-            page.currentUser = row(*board->currentUser);
+            page.topUsers.append(mineRanking(user));
+        // When the board names the current user neither in an entry of its own nor among its rows,
+        // the page keeps the default of this field.
+        if (const LeaderboardUserDto *own = ownRow(*board)) {
+            page.currentUser = mineRanking(*own);
+            // Without a separate entry the ranking comes from the rows, and those all lie within
+            // the first hundred. The flag has to agree with it.
+            if (!board->currentUser)
+                page.isInTopHundred = true;
+        }
         co_return page;
     });
     MineDataCoordinator::setRankChangeSource([]() -> std::optional<int> {
